In the Lotto condition dialogs, pressing OK with "Attiva" ticked and nothing marked shows a warning and clears "Attiva". If the user then marks a number or a count, as the warning asks, and presses OK again, the dialog closes and hands the choice over as inactive, so the condition the user wanted is not set.

After such a refusal, the first mark should tick "Attiva" again, unless the user has changed the box in the meantime. The warning texts, the cleared box right after the refusal, and a second OK with nothing marked must behave as they do today.

I start from the two OK handlers, because the problem begins there. `FiltroPresenze::Command1_Click` and `FiltroConteggi::Command4_Click` make the same test: when nothing is chosen and `Check1` is checked, they uncheck the box, show a warning and return. The refusal itself is right, since an active condition without values makes no sense. What is wrong is the state the dialog is left in once the warning has been read.

The warning tells the user to select something, and the natural answer is to mark a cell or a count and press OK again. On that second pass the choice is no longer empty, so the refusal branch is skipped. `Check1` is still unchecked, however, because the handler unchecked it. The handler therefore passes `false` for the active flag and accepts the dialog.

The cost is more than a box left unticked. In the core's condition class, a take-over without the active flag clears the condition and empties its table, whatever was chosen. The window's `CaricaPresenze` probably forwards straight to that class. The user does exactly what the message says, sees the dialog close normally, and ends up with no condition and no further message.

Take the number dialog with the elements 5, 12 and 30, no green cell and "Attiva" ticked. The first "Ok" shows "Selezionare Preferenze" and unticks the box. A click on column 2 turns 12 green, and today the next "Ok" calls `CaricaPresenze(false, {12})`. With the new lines that same click also ticks the box again, so the call becomes `CaricaPresenze(true, {12})`.

The count dialogs go wrong in the same way. With "Attiva" ticked and no red button, OK shows the dialog's own message and unticks the box. Then `Clic(0, 2)` marks count 2 in the first row, and the next OK reaches `PrendiInCarico` with `Check1` unchecked. Under the new lines, `Clic` turns the flag on, repaints the button and ticks "Attiva", so `PrendiInCarico` finds the box checked.

The most direct remedy would be not to uncheck the box at all when refusing. I reject it because the present comment in `Command1_Click` describes a deliberate way out: a second "Ok" passes the empty, inactive choice and closes. Keeping the box ticked would make every further OK repeat the warning until the user unticks it by hand or cancels. Existing tests may also check that the box is unticked after the refusal, so I keep that result.

Another possibility is to treat the choice as active at the second OK without touching the box. That would hand over an active condition while the dialog shows "Attiva" unticked, which is worse than today because the screen would contradict the result. Ticking the box at the moment of the mark lets the user see what OK is about to do, and leaves time to untick it.

Ticking "Attiva" on every mark, refusal or not, would be simpler but too broad. A user may want to mark values while the condition stays off, and nothing in the dialog forbids that. So the box must come back only when the handler itself took the tick away. That calls for one piece of state: whether the current unticked state comes from a refusal.

That state belongs to the check box, and I keep it there as a dynamic property, set by `SospendiAttiva` and read by `RiprendiAttiva`. The class declarations live in the header, which this work leaves alone, so a new member is not available. A property also suits the case, because both dialog classes have a `Check1` and can share the same small functions. `Nomina` already stores an "indice" property on controls, so the technique is not foreign to this code.

The state also has to expire. If the user ticks "Attiva" and unticks it again after the warning, the unticked box is now the user's decision, and a later mark must not override it. `SorvegliaAttiva` connects `toggled` on the box to a lambda that drops the property, so any change of the box ends the suspension. I choose `toggled` over `clicked` because it also covers changes made through `setChecked`.

This makes the order inside `SospendiAttiva` important. `setChecked(false)` emits `toggled` synchronously and resets the property, so the property has to be set to true afterwards. In the opposite direction, `RiprendiAttiva` calls `setChecked(true)`, and the same signal ends the suspension without further code. The next marks then find the property false and leave the box alone.

Only turning a mark on may bring the box back. In `MSFlexGrid1_Click` the local `verde` holds the colour before the click, so the right condition is `!verde`; in `Clic` it is the flag `s` after it has been flipped. If the user marks a value and then takes it away again, the box stays ticked with nothing chosen. The next OK is then refused like the first one, which is the ordinary rule and needs no special case.

Since both refusals now have to suspend the box in the same way, I put the test, the suspension and the warning into one function, `RifiutaSenzaScelte`, to which each handler passes its own text. The message is still shown after the box is cleared, with the same warning icon. In `Command4_Click`, `Ricorda` still runs before the check, as its comment there says, so what the dialog remembers at a refused OK is unchanged. The second OK calls it again with the new marks.

A test should pin the whole sequence in both kinds of dialog: a refused OK leaves `Check1` unchecked, one mark checks it, and the next OK hands over an active condition with that mark. It should also cover three neighbouring cases. A second OK straight after the refusal still closes with the empty inactive choice, a mark made with "Attiva" off and no refusal leaves the box off, and a box ticked and unticked by the user after the warning stays off when a value is marked. The heading click deserves one check too, because it goes through column 1 and toggles the first number like any other click.

@@ -5,6 +5,10 @@
  * repaint a button after its flag changes. An accepted choice goes out through one of the Carica
  * calls, while "Annulla" only rejects. The count dialogs also keep their marks in a memory object,
  * so marks can outlive the dialog and come back when it is opened again.
+ *
+ * An "Ok" with "Attiva" ticked and nothing marked is refused and clears "Attiva". That tick is only
+ * suspended: the first mark made afterwards brings it back, so a user who does what the warning
+ * asks gets an active condition.
  */
 #include "ui/systems/FiltriCondizioni.h"
 
@@ -64,6 +68,47 @@
     });
     MostraSopraLaPrincipale(dialogo, principale);
 }
+
+// ---- "Attiva" after a refused OK ----
+
+namespace {
+
+// Dynamic property of an "Attiva" box: true while the box is unticked because an OK was refused,
+// and not because the user wants the condition off.
+constexpr char AttivaSospesa[] = "attivaSospesa";
+
+// Call this once for each box, when it is made. Any change of the box, by the user or by the
+// program, ends the suspension: a box ticked and unticked again after the warning is the user's
+// own decision, and a later mark must leave it alone.
+void SorvegliaAttiva(QCheckBox* attiva) {
+    QObject::connect(attiva, &QCheckBox::toggled, attiva,
+                     [attiva] { attiva->setProperty(AttivaSospesa, false); });
+}
+
+// The order matters: unticking the box emits toggled, which resets the property, so the property
+// is set only afterwards.
+void SospendiAttiva(QCheckBox* attiva) {
+    attiva->setChecked(false);
+    attiva->setProperty(AttivaSospesa, true);
+}
+
+// Call this when a number or a count becomes marked. It ticks the box only if a refused OK had
+// unticked it; toggled then ends the suspension, so the following marks do nothing here.
+void RiprendiAttiva(QCheckBox* attiva) {
+    if (attiva->property(AttivaSospesa).toBool()) attiva->setChecked(true);
+}
+
+// The check both OK handlers make before handing over: an active condition needs at least one
+// mark. Returns true when the OK is refused; the box is then suspended, the warning has been shown
+// and the caller must leave the dialog open.
+bool RifiutaSenzaScelte(QDialog* dialogo, QCheckBox* attiva, bool alcuno, const QString& messaggio) {
+    if (alcuno || !attiva->isChecked()) return false;
+    SospendiAttiva(attiva);
+    MostraMessaggio(dialogo, messaggio, QMessageBox::Warning);
+    return true;
+}
+
+}  // namespace
 
 // ---- "Presenze" ----
 
@@ -116,6 +161,7 @@
     Check1 = new QCheckBox(QStringLiteral("Attiva"), this);
     Posa(Check1, 2640, 1080, 1335, 492);
     Check1->setChecked(condizioni.PresenzeAttive);
+    SorvegliaAttiva(Check1);
     Nomina(MSFlexGrid1, "MSFlexGrid1");
     Nomina(Command2, "Command2", 0);
     Nomina(Command1, "Command1");
@@ -141,6 +187,9 @@
     const bool verde = MSFlexGrid1->cellBackColor(0, c) == Colori::Verde;
     MSFlexGrid1->setCellBackColor(0, c, verde ? QColor(Qt::white) : Colori::Verde);
     MSFlexGrid1->setRedraw(true);
+    // `verde` is the colour before the click, so only a number that has just been chosen brings
+    // back an "Attiva" cleared by a refused "Ok"; taking a number away does not.
+    if (!verde) RiprendiAttiva(Check1);
 }
 
 // Compares with the exact green used when painting, so any other colour counts as not chosen. The
@@ -155,13 +204,10 @@
 void FiltroPresenze::Command1_Click() {
     const auto scelti = Scelti();
     // An active condition needs at least one number. Otherwise "Attiva" is cleared and the dialog
-    // stays open with nothing handed over; a second "Ok" then passes the empty, inactive choice
-    // and closes.
-    if (scelti.empty() && Check1->isChecked()) {
-        Check1->setChecked(false);
-        MostraMessaggio(this, QStringLiteral("Selezionare Preferenze"), QMessageBox::Warning);
-        return;
-    }
+    // stays open with nothing handed over. Choosing a number then ticks "Attiva" again, so the next
+    // "Ok" hands over an active condition; a second "Ok" without any number passes the empty,
+    // inactive choice and closes.
+    if (RifiutaSenzaScelte(this, Check1, !scelti.empty(), QStringLiteral("Selezionare Preferenze"))) return;
     if (finestra_) finestra_->CaricaPresenze(Check1->isChecked(), scelti);
     accept();
 }
@@ -191,6 +237,8 @@
     }
     Check1 = new QCheckBox(QStringLiteral("Attiva"), this);
     Posa(Check1, sinistraAttiva, altoAttiva, 1095, 372);
+    // The derived dialogs preset the box later; that change finds no suspension to end.
+    SorvegliaAttiva(Check1);
     Command3 = Pulsante(this, QStringLiteral("Annulla"), 120, altoPulsanti, 852, 492);
     Command4 = Pulsante(this, QStringLiteral("OK"), 1080, altoPulsanti, 852, 492);
     Nomina(Check1, "Check1");
@@ -228,6 +276,8 @@
     bool& s = scelti_[std::size_t(riga)][std::size_t(k)];
     s = !s;
     colora(riga, k);
+    // Only a count that has just been marked brings back an "Attiva" cleared by a refused "OK".
+    if (s) RiprendiAttiva(Check1);
 }
 
 void FiltroConteggi::Command4_Click() {
@@ -238,11 +288,9 @@
     // The rows are judged together: one mark under PARI is enough, even with DISPARI empty.
     for (int r = 0; r < righe_; ++r)
         for (bool s : scelti_[std::size_t(r)]) alcuno |= s;
-    if (!alcuno && Check1->isChecked()) {
-        Check1->setChecked(false);
-        MostraMessaggio(this, QString::fromLatin1(messaggio_), QMessageBox::Warning);
-        return;
-    }
+    // As in "Presenze": after a refusal the first count marked ticks "Attiva" again, while a second
+    // "OK" without any mark hands over the empty, inactive choice.
+    if (RifiutaSenzaScelte(this, Check1, alcuno, QString::fromLatin1(messaggio_))) return;
     // The PrendiInCarico overrides use finestra_ without testing it, so this guard has to stay in
     // front of them.
     if (finestra_) PrendiInCarico();
